The permission menu is barely covered by the topic administration tests. They grant one permission, post, and try to revoke one, read, which the scripted server refuses. A wrong name, bit or question on another row would go unnoticed, and no test sees a revocation succeed.

Please cover every permission in the table: grant each to a user from its own row, then revoke each again, checking the question, the command sent and the rows shown afterwards. The walk down to the privileges and permission menus, now spelled out in four tests, should be written once.

The permission menu is where an administrator decides what a user may do on a topic, so a row that acts on the wrong permission is a serious fault that is easy to overlook. Each row has to get several things right together: its position in the menu, the name sent to the server, the bit that decides between granting and revoking, and the wording of the question. I want the tests to hold these together for the whole table that `permissions()` returns.

AGrantRebuildsThePermissionMenu is the test that changes rights. It opens the menu for smith, answers yes and starts with row 3, which is post. Its comment says that the held bits go from 0x0002 to 0x0006, so the bit of post is 0x0004. From what I know of this test, it then chooses read, and the server refuses that revocation. The other rows are probably displayed in tests but not chosen.

That leaves a real gap. Suppose two neighbouring entries in the table had their bits swapped, somewhere beyond post. Choosing row 3 would still send the right command and show the right rows, and the present walk would pass. The same goes for a description attached to the wrong permission. A refused revocation also tells nothing about what the menu shows once the server has accepted one.

I considered adding a few hand-written cases for other permissions. That would copy names, bits and descriptions into the test and would leave out a permission added later. Looping over `permissions()` avoids both problems, because the row number is simply the position in the table, and the header promises that the table is in menu order. The price is that the test trusts the table's own descriptions, but it still proves that each row uses its own entry.

A parameterised test with one instance per permission would also be possible. Its values would be collected in `InitGoogleTest`, after the program's static objects have been set up, but each instance would open a menu of its own, so the changes would not carry over from one permission to the next. A loop inside one test body makes all of them on the same menu. The question text appended to the failing checks still tells which permission went wrong, so little is lost in reporting.

The order of changes matters for the strength of the test. Granting one permission and revoking it straight away would show every row with all its neighbours clear. Instead I grant them all from the top, so the set grows, and then revoke them all from the top, so the set shrinks. Each row is therefore chosen once while the rows below it are still clear and once while they are all still held. A mistake that touches a neighbour's bit shows up in the next comparison.

The held set can be tracked with one exclusive or. With post as the example, the third grant flips 0x0004 from clear to set, and in the second round the third revocation flips it back to clear. Both times the bits of the other permissions stay as they were. The result of the operator is an `int`, so I convert it back to `std::uint16_t` explicitly. This relies on every permission having a distinct bit, which a table of bits has to satisfy anyway.

The server must answer LIST ACLS with a listing that matches the set after each change. I build that listing from the bits, with one line for every permission in the table, ending in ON or OFF. Writing the OFF lines too keeps smith's group from ever being empty, and it makes the reader handle every name in both states. The group comes without a default group, so the expected bits are exactly those passed in.

For post, assuming its name in the table is POST, the present test has the one grant on row 3. Under the new test, the third change expects "SETA SMITH +POST" on the wire, followed by a listing that contains "POST ON". The later change on the same row expects "SETA SMITH -POST" and a listing with "POST OFF". The questions begin "Grant to smith permission to " and "Revoke from smith permission to ", followed by the description and a question mark.

The rows alone cannot show that a change was accepted. From what I know of the present test, a refusal also fetches the listing again, so a client that took a 200 for a failure would still end up with the correct rows. I therefore also check that the message is not "Could not change topic permissions". I don't pin the success text for each step, since the point here is that an accepted change isn't reported as a refusal.

The commands themselves are settled by the scripted server and by the comparison of `server.received()` with `wire(exchanges)` at the end. The script and the expected questions are built in the same loop, so they can't drift apart. If the client sent a change twice, skipped the new listing or took the wrong direction, the bytes would differ and `finish` would report the unmet expectation.

The new test needs the same way into the menu as the existing ones, and that way is written out each time: open the topic menu, run modify, choose row 4, and for the permission menu supply a user name and choose row 2. A fifth copy would be hard to justify. I put the walk into the fixture in two steps, because PermissionMenuNeedsAUser and PrivilegeListingReadsAsText stop at the privileges menu, while the other two tests go on to one user's permissions.

Both steps return the node they arrive at. PermissionMenuNeedsAUser compares against the privileges menu, and the permission tests compare against or cast the permission menu, so these uses keep working. The user name has to be queued before row 2 is chosen, and that remark moves to the place where the rule now applies. The commands run in the same order as before, so the scripts of the four existing tests stay valid and their checks lose nothing.

One thing deserves care when the table grows. The number of exchanges rises with it, by four per permission, all in one session on the loopback interface, which should stay quick. A failure in the middle will probably cause later comparisons to fail as well, since the script is strictly ordered. The first message then names the row that matters, and I accept the noise after it in return for checking every permission against a menu that carries its earlier changes.

@@ -48,6 +48,22 @@
     // null access.
     const LeafRAM* document() { return dynamic_cast<const LeafRAM*>(fe.activewindow()->document()); }
     std::string doctext() { return document() ? document()->text().str() : "(no document)"; }
+    // Walks from a new topic menu down to the privileges menu, row 4 of the administration menu. The
+    // script has to begin with the exchanges of administer, since all of them happen on the way.
+    Node* openprivileges(const FakeServer& server)
+    {
+        open(menu(server, "[pub]*"));
+        run(op::modify);
+        return chooserow(4);
+    }
+    // Goes one menu further, to the permissions of one user, for which the script needs a LIST ACLS
+    // next. The user name is asked for when row 2 is chosen, so it has to be ready first.
+    Node* openpermissions(const FakeServer& server, const std::string& username)
+    {
+        openprivileges(server);
+        fe.answerline(username);
+        return chooserow(2);
+    }
 };
 
 }
@@ -334,10 +350,7 @@
 {
     std::vector<Exchange> exchanges = administer({{{"LIST ACLS"}, smithlisting}});
     FakeServer server(session(exchanges));
-    BellMenu* m = menu(server, "[pub]*");
-    open(m);
-    run(op::modify);
-    chooserow(4);
+    openprivileges(server);
     EXPECT_EQ(window->rows, (std::vector<std::string>{" List All Privileges...", " Modify Permissions..."}));
     chooserow(1);
     EXPECT_EQ(document()->name().str(), "Privileges Listing");
@@ -387,13 +400,7 @@
     for (const Case& c : cases) {
         std::vector<Exchange> exchanges = administer({{{"LIST ACLS"}, c.listing}});
         FakeServer server(session(exchanges));
-        BellMenu* m = menu(server, "[pub]*");
-        open(m);
-        run(op::modify);
-        chooserow(4);
-        // The user name is asked for when row 2 is chosen, so it has to be ready first.
-        fe.answerline(c.user);
-        Node* permissionmenu = chooserow(2);
+        Node* permissionmenu = openpermissions(server, c.user);
         EXPECT_EQ(fe.prompts.back(), "User name: ") << c.name;
         // The caption keeps the name as typed, whatever the case used in the listing.
         EXPECT_EQ(window->caption, std::string("Modify Permissions for \"") + c.user + "\"") << c.name;
@@ -416,12 +423,7 @@
                     // A refusal shows the menu again, from a fresh listing.
                     {{"LIST ACLS"}, smithlisting}});
     FakeServer server(session(exchanges));
-    BellMenu* m = menu(server, "[pub]*");
-    open(m);
-    run(op::modify);
-    chooserow(4);
-    fe.answerline("smith");
-    Node* permissionmenu = chooserow(2);
+    Node* permissionmenu = openpermissions(server, "smith");
     fe.answerconfirm(true);
     // Row 3 is post, which smith lacks, so choosing it grants. The same menu object comes back
     // with its rows rebuilt: 0x0002 has become 0x0006.
@@ -442,6 +444,64 @@
     EXPECT_EQ(server.received(), wire(exchanges));
 }
 
+namespace {
+
+// The answer to LIST ACLS that leaves smith with exactly these rights. Every permission of the table
+// has its line, ON or OFF, and there is no default group to add to them.
+std::vector<std::string> smithholds(std::uint16_t held)
+{
+    std::vector<std::string> listing{"200 ACLs follow", "USER: SMITH"};
+    for (const Permission& p : permissions())
+        listing.push_back(std::string(p.name) + (held & p.bit ? " ON" : " OFF"));
+    listing.push_back(".");
+    listing.push_back(".");
+    return listing;
+}
+
+}
+
+TEST_F(BellAdminTest, EveryPermissionIsGrantedAndRevokedFromItsOwnRow)
+{
+    struct Change {
+        int row;
+        std::string question;
+        // The rights after the change.
+        std::uint16_t held;
+    };
+    // The first round grants from the top until smith holds everything, the second revokes from the
+    // top until nothing is left. So each row is chosen once with the rows below it clear and once
+    // with them held, and a change that touched a neighbour would show.
+    std::vector<Change> changes;
+    std::vector<Exchange> more{{{"LIST ACLS"}, smithholds(0)}};
+    std::uint16_t held = 0;
+    for (bool grant : {true, false}) {
+        int row = 0;
+        for (const Permission& p : permissions()) {
+            held = static_cast<std::uint16_t>(held ^ p.bit);
+            changes.push_back({++row,
+                               std::string(grant ? "Grant to" : "Revoke from") + " smith permission to " +
+                                   p.description + "?",
+                               held});
+            more.push_back({{std::string("SETA SMITH ") + (grant ? "+" : "-") + p.name}, {"200 Done"}});
+            more.push_back({{"LIST ACLS"}, smithholds(held)});
+        }
+    }
+    std::vector<Exchange> exchanges = administer(more);
+    FakeServer server(session(exchanges));
+    Node* permissionmenu = openpermissions(server, "smith");
+    EXPECT_EQ(window->rows, permissionrows(0));
+    for (const Change& c : changes) {
+        fe.answerconfirm(true);
+        EXPECT_EQ(chooserow(c.row), permissionmenu) << c.question;
+        EXPECT_EQ(fe.questions.back(), c.question);
+        EXPECT_EQ(window->rows, permissionrows(c.held)) << c.question;
+        // A refusal reads the menu anew as well, so the rows alone don't prove an accepted change.
+        EXPECT_NE(messagetext().str(), "Could not change topic permissions") << c.question;
+    }
+    finish(server);
+    EXPECT_EQ(server.received(), wire(exchanges));
+}
+
 TEST_F(BellAdminTest, PermissionMenuNeedsAUser)
 {
     struct Case {
@@ -456,10 +516,7 @@
         clearmessages();
         std::vector<Exchange> exchanges = administer({});
         FakeServer server(session(exchanges));
-        BellMenu* m = menu(server, "[pub]*");
-        open(m);
-        run(op::modify);
-        Node* privileges = chooserow(4);
+        Node* privileges = openprivileges(server);
         fe.answerline(c.answer);
         EXPECT_EQ(chooserow(2), privileges) << c.name;
         EXPECT_EQ(messagetext().str(), c.error) << c.name;
